The tests that save a campaign file read the toast as if it belonged to that save. The writer is shared by the whole process, though, so an earlier save whose outcome was not collected can surface in a later test and show the wrong path or reason. A save test should see just its own save's outcome, whatever ran before it, and a case should cover that.

save_and_tell hands the campaign to process_writer(), lets the write finish, and has tell_finished_saves turn the outcome into a toast. It assumes that the only outcome in the writer is the one it has just caused. Nothing enforces that. process_writer() lives as long as the process, and the writer keeps the result of a watched write until somebody takes it. The fixture gives each editor an empty toast queue, and ScopedDataDir clears what the store remembers, but neither of them touches the writer's finished results.

The effect depends on what ran before. Suppose a campaign named "Earlier" is saved and its outcome is never told, and then save_and_tell runs for "Tale" at time 4.0. At present both outcomes are waiting, oldest first. The toast shown is then the one for Earlier.bmcamp, while the one for Tale.bmcamp probably waits behind it in the queue. A check on ed.toasts->text fails although the save of "Tale" is correct. Once old outcomes are dropped first, the shown toast names Tale.bmcamp and nothing waits behind it.

I want the cleanup in save_and_tell, because that is where the assumption is made and every test that goes through the helper gains from it. Comparing with test::newest_toast instead would find the right text in this example, but it would also hide a second toast that should not be there. Clearing the writer in ScopedDataDir would reach many unrelated tests, and some of them may rely on the present behaviour. The writer's interface already offers take_finished_writes, which hands over the finished results and leaves the writer without them, so no new facility is needed.

The helper has to wait before it takes the old results. If a write from earlier were still queued or running, taking the results at once would miss it, and its outcome would appear during the wait that follows the new save. With wait_for_writes first, the writer is idle when its results are discarded. Only the report is thrown away: the earlier file has been written by then and stays on disk. When nothing is left over, the wait returns straight away and the discarded list is empty, so the existing callers get the same toast as before.

The new case should create the leftover itself, so that it does not depend on test order. It saves "Earlier" through save_campaign_file, waits, deliberately does not tell the outcome, and then saves "Tale" through the helper. It pins the toast's text and its time of 4.0, and that the waiting list is empty. That last check would catch a leftover that is told in second place. It also compares both files with their documents, which shows that discarding an outcome does not discard a save.

@@ -48,6 +48,11 @@
 
 // The file is the writer's: its outcome becomes the toast in the editor frame after it is known.
 void save_and_tell(EditorState& ed, double now) {
+    // The writer is the process's and keeps an outcome until someone takes it. One left by an
+    // earlier save would be told before this one's, so it is dropped; the wait comes first so that
+    // a write still running cannot add its outcome afterwards.
+    wait_for_writes(process_writer());
+    (void)take_finished_writes(process_writer());
     // The order matters: the save is handed to the writer, the wait lets it finish, and only then
     // is there an outcome for tell_finished_saves to turn into a toast. Without the wait the toast
     // could be missing.
@@ -88,6 +93,26 @@
     EXPECT_EQ(ed.toasts->text, "Could not save " + (fs::path(dir.root()) / "saves" / "Tale.bmcamp").string() + ": " + reason_text(ENOTDIR));
     // Once, in the player's words.
     EXPECT_EQ(err, "BryndleMarch: " + ed.toasts->text.value_or("") + "\n");
+}
+
+// The first save finishes but is never told, as when a test ends without asking for the outcome.
+// The second one must still be told alone, and both files must be there: only the old outcome is
+// dropped, not what was written.
+TEST(EditorActions, ASaveIsToldWithoutTheOutcomeAnEarlierOneLeft) {
+    test::ScopedDataDir dir;
+    const fs::path saves = fs::path(dir.root()) / "saves";
+    EditorState earlier = named("Earlier");
+    save_campaign_file(earlier, process_writer());
+    wait_for_writes(process_writer());
+
+    EditorState ed = named("Tale");
+    save_and_tell(ed, 4.0);
+    EXPECT_EQ(ed.toasts->text, "Campaign saved: " + save_path_text("Tale.bmcamp"));
+    EXPECT_EQ(ed.toasts->time, 4.0);
+    // A leftover told in second place would wait here.
+    EXPECT_TRUE(ed.toasts->waiting.empty());
+    EXPECT_EQ(read_file(saves / "Earlier.bmcamp"), campaign_to_json(earlier.doc));
+    EXPECT_EQ(read_file(saves / "Tale.bmcamp"), campaign_to_json(ed.doc));
 }
 
 TEST(EditorActions, ABrokenPickedFileKeepsTheDocument) {
